Registry binary data with a 0x in front of its bytes, such as hex:0x0a,0x0b, is refused, though dword: takes 0x. Accept 0x or 0X before a full two-digit byte, so that bytes copied from C source can be passed unmodified. Input accepted today must keep its meaning.

parse_hex goes through the text one character at a time. It collects hex digits and drops commas, blanks and colons. An x is neither a digit nor a separator, so hex:0x0a,0x0b is refused as malformed at the second character after hex:, even though the bytes it means are clear. The dword: form already reads 0x, so the two numeric forms disagree about a very common notation, and someone pasting bytes from a C array has to strip each prefix by hand.

Simply treating x as one more separator would be wrong. The 0 before it would still count as a digit, so 0x0a would yield the three digits 00a and fail, while 0x0 would yield the byte 00. The prefix has to be recognised as a unit and skipped together with its 0. I do that only when two hex digits follow directly and the number of digits collected so far is even, which means that a new byte starts there. Otherwise the characters take the existing path, where the x is still refused.

The parity condition matters because digits pair across separators: a,b gives the single byte ab. If a prefix were dropped in the middle of a pair, a,0x0b would become the misaligned digits a0b, so it stays an error. The same goes for 0x5 and a bare 0x, which do not name a full byte. With the new rule, 0x0a,0x0b gives the bytes 0a 0b, exactly as 0a,0b does. A single prefix before a longer run also works: 0x0a0b gives 0a 0b, because the remaining digits pair as usual.

No text that parse_hex accepts today can contain an x, so the results for existing valid input do not move. A test should pin down 0x0a,0x0b and its 0X spelling, a mix such as 0x0a,0b, and the refusal of 0x, 0x5 and a,0x0b. It should also keep a,b giving ab, since that pairing is what the parity condition protects. The comment on the pairing rules and the one at the top of the source should both mention the prefix.

@@ -2,6 +2,7 @@
  * Converts registry data between the tool's command-line text and stored RegValues.
  * parse_registry_data chooses the kind from a dword:, hex: or sz: prefix, and
  * describe_registry_value prints a stored value back in a form parse_registry_data reads.
+ * Both numeric forms take 0x: dword: in front of the number, hex: in front of a byte.
  */
 #include "tools/ostrel-device/RegistryData.h"
 
@@ -16,12 +17,25 @@
 
 namespace {
 
+// Whether text has 0x or 0X at pos with two hex digits right after it.
+bool is_prefixed_byte(const std::string& text, size_t pos) {
+    return pos + 3 < text.size() && text[pos] == '0' &&
+           (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(text[pos + 2])) &&
+           std::isxdigit(static_cast<unsigned char>(text[pos + 3]));
+}
+
 // Separators are dropped before pairing, so digits pair across them: "0a,0b" gives 0a 0b, and
 // "a,b" gives the single byte ab. An odd digit count fails, an empty text succeeds with no bytes,
-// and bytes are appended to out.
+// and bytes are appended to out. A 0x is skipped where a byte starts and both its digits follow:
+// "0x0a,0x0b" gives 0a 0b, while "0x5" and "a,0x0b" fail.
 bool parse_hex(const std::string& text, std::vector<uint8_t>& out) {
     std::string digits;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (digits.size() % 2 == 0 && is_prefixed_byte(text, i)) {
+            i += 2;
+        }
+        const char c = text[i];
         if (std::isxdigit(static_cast<unsigned char>(c))) {
             digits += c;
         } else if (c != ',' && c != ' ' && c != ':') {
